A section title in the draft's side panel is cut off when it contains a word wider than the row. The title wraps between words only, so the end of such a word is clipped at the row's edge, and the row's height takes no account of the lost text. The panel can be made narrow, and the writer then cannot read the whole title. A word too wide for the row should continue on the next line, and the row should be tall enough for the extra lines. Titles whose words fit should keep breaking between words.

The row gets its height from `heightForWidth`, which measures the title with `QFontMetrics::boundingRect`, and `paintEvent` draws it with `drawText`. Both use `textFlags`, which contains `Qt::TextWordWrap`. That flag breaks lines at word boundaries and nowhere else. A single word wider than the text box therefore stays on one line and runs past the box. `drawText` clips to its rectangle unless told otherwise, so the end of the word disappears.

Suppose every character is 10 pixels wide, a line is 20 pixels high with no extra leading, and the padding leaves a box of 100 pixels. "Acknowledgements" has 16 characters and needs 160 pixels. At present it counts as one line, so `heightForWidth` returns 20 plus the vertical padding, and only "Acknowledg" fits in the box. The last six characters, "ements", are clipped. The height gives no hint of this, because `heightForWidth` reads only the height of the measured rectangle and ignores that its width exceeds the box.

The size hints make this easy to reach. `minimumSizeHint` asks for the average width of one character plus padding, on the grounds that a narrower row wraps. That holds for the gaps between words but not for a long word, so a layout may shrink the row to a width where its title cannot be read. I could raise the minimum to the width of the longest word, but then one title would dictate how narrow the whole side panel can be. I prefer to make the wrapping live up to the hint.

The obvious small step is to use `Qt::TextWrapAnywhere` instead of the present flag. It would break every title at whatever character reaches the edge, even where a space is available just before it. "Related work" in the same 100-pixel box would become "Related wo" and "rk", which is worse than today for the common case. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary will do. The integer text flags have no equivalent for it, but `QTextLayout` accepts it through its text option.

So I let a `QTextLayout` decide where the lines end, and I return the title with a line feed at each of those places from a helper, `wrappedTitle`. Measuring and drawing stay with `boundingRect` and `drawText`, which keep handling alignment and line spacing. `Qt::TextWordWrap` has to leave `textFlags`: the breaks are already in the string, and a second wrapping pass could split a line again if its width came out a fraction larger on its own. I could also draw the layout directly, but then I would have to redo the vertical centring and the alignment by hand.

With the same numbers, "Acknowledgements" becomes "Acknowledg" and "ements", and `heightForWidth` returns 40 plus the vertical padding. "Related work" needs 120 pixels, so it breaks after "Related" both before and after the change and takes two lines in both cases. A title that fits on one line goes through the helper without gaining a break.

The layout does not treat every character as `drawText` does. It starts a new line at a line separator and not at a line feed, and it gives a tab a stop of its own, whereas `drawText` without `Qt::TextExpandTabs` does not. I therefore lay out a copy of the title in which line feeds become line separators and tabs become spaces. Each replacement is one character for one character, so `textStart` and `textLength` are still valid positions in the original title, and the lines are cut from that original.

A line in the layout also covers the spaces at its end and any explicit break that closes it. If those stayed in the string, an explicit break would be doubled when the lines are joined, and trailing spaces would count towards the line's width now that the wrapping flag is gone. I drop whitespace from the end of each line and leave leading spaces alone. An empty title still yields one empty line, so the string handed to `boundingRect` is the same empty string as today.

Both callers need the same width for the helper, so the calculation with its lower bound of one pixel moves into `textWidth`. If a row is 10 pixels wide and the horizontal padding totals 16, the box is still 1 pixel. The layout always places at least one character on a line, so the loop ends even at that width, with a character per line. A glyph wider than the box is still clipped there, which no line break can prevent. `paintEvent` passes `width()` through the same function, so the painted breaks match the measured ones when the row has the width it was measured for.

A test should give the button one long word without spaces and check that `heightForWidth` is larger at a width below the word's than at a generous one. It should also check that a title of short words has the same height at a given width as the same title with explicit line feeds at the expected breaks. A title that ends in a line feed is worth including, since that is where the trimming and the joining meet.

@@ -1,13 +1,16 @@
 /*
  * A text button whose title wraps and whose height follows its width. Measuring and painting both
- * take font and padding from the quiet button look, so they have to use the same look and the same
- * text flags for the title to fit. Hover is tracked by the enter and leave events and affects
- * painting alone.
+ * take font and padding from the quiet button look, so they have to use the same look, the same
+ * line breaks and the same text flags for the title to fit. Hover is tracked by the enter and leave
+ * events and affects painting alone.
  */
 #include "draft/SectionRowButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/ButtonStyles.h"
 #include "theme/Theme.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
-// Shared by heightForWidth and paintEvent; if the two differed, lines could break in other places
-// than were measured.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Shared by heightForWidth and paintEvent. There is no wrapping flag: the text comes from
+// wrappedTitle with its line breaks in place and must not be broken a second time.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The width left for the title in a row of `rowWidth`. Padding can exceed a very small width; the
+// text box then keeps one pixel instead of turning negative.
+int textWidth(const ButtonLook& look, int rowWidth) {
+    return std::max(1, rowWidth - look.padding.left() - look.padding.right());
+}
+
+// `title` with a line feed wherever a line of `width` ends. Lines end between words where they can;
+// a word wider than a whole line is broken inside and continues on the next one.
+QString wrappedTitle(const QString& title, const QFont& font, int width) {
+    // The layout starts a new line at a line separator but not at a line feed, and gives tabs stops
+    // of their own, which drawText does not. Each replacement is one character for one, so
+    // positions in the layout are positions in the title.
+    QString source = title;
+    source.replace(u'\n', QChar::LineSeparator);
+    source.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // Drops the spaces at the line's end and the title's own line break, which join puts back.
+        while (end > start && title.at(end - 1).isSpace()) --end;
+        lines += title.mid(start, end - start);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 
 ButtonLook lookOf(const SectionRowButton& button, bool hovering) {
     return QuietButtonStyle::look(currentPalette(), {button.isDown(), hovering, button.isEnabled()});
@@ -41,11 +79,10 @@
 int SectionRowButton::heightForWidth(int width) const {
     // Measured as if not hovered, so the pointer cannot change the row's size.
     const ButtonLook look = lookOf(*this, false);
-    // Padding can exceed a very small width; the text box then keeps one pixel instead of turning
-    // negative.
-    const int inner = std::max(1, width - look.padding.left() - look.padding.right());
-    // The box is far taller than any title needs, so only the width limits the wrapping.
-    const QRect text = QFontMetrics(look.font).boundingRect(QRect(0, 0, inner, 100000), textFlags, this->text());
+    const int inner = textWidth(look, width);
+    const QString title = wrappedTitle(this->text(), look.font, inner);
+    // The box is far taller than any title needs, so the height counts all of its lines.
+    const QRect text = QFontMetrics(look.font).boundingRect(QRect(0, 0, inner, 100000), textFlags, title);
     return text.height() + look.padding.top() + look.padding.bottom();
 }
 
@@ -56,7 +93,8 @@
     return text.grownBy(look.padding);
 }
 
-// Narrower than its title it wraps, so only one letter's width is needed.
+// Narrower than its title it wraps, inside a word if need be, so only one letter's width is
+// needed.
 QSize SectionRowButton::minimumSizeHint() const {
     const ButtonLook look = lookOf(*this, false);
     const QFontMetrics metrics(look.font);
@@ -76,7 +114,9 @@
     }
     painter.setFont(look.font);
     painter.setPen(look.label);
-    painter.drawText(rect().marginsRemoved(look.padding), textFlags, text());
+    // Broken for the same text width as in heightForWidth, so the lines are those measured.
+    const QString title = wrappedTitle(text(), look.font, textWidth(look, width()));
+    painter.drawText(rect().marginsRemoved(look.padding), textFlags, title);
 }
 
 void SectionRowButton::enterEvent(QEnterEvent* event) {
